Make a failed fixture run fail cleanly. Today, when ffmpeg fails, its temporary file or folder stays behind in the cache. A sequence whose run succeeds without writing any picture is kept as an empty folder and handed out on later calls. If a finished sequence cannot be put in place, the caller still gets the path and no error. A run that was killed or timed out may give an error with no reason in it.

Failures should be thrown with their reason, temporary output should be cleaned up, and an empty sequence folder should be made again. Good cached fixtures must be answered as before.

The success path here is sound: look for the finished name, write under a temporary name, then put the result in place in one step. The failure paths are weaker. Both `fixture` and `fixtureSequence` clean up their temporary output with plain statements near the end of the function, and `runFfmpeg` throws before either of them gets there.

In `fixture`, `std::filesystem::remove(temp)` comes after the hard link. If ffmpeg writes half a file and then exits with a non-zero status, the exception leaves `fixture` and something like `tone.tmp812-1804.wav` stays in the cache folder. The next attempt draws a different suffix in most cases, so a recipe that keeps failing adds another partial file each time. For video recipes these can be large.

`fixtureSequence` has the same gap with a whole folder. It creates the temporary folder, calls `runFfmpeg`, and calls `remove_all(temp)` only when the rename reports an error. A failed encode after a few numbered images therefore leaves a `seq.tmp…` folder with those images in it.

The second problem is worse, because it affects later runs. The lookup in `fixtureSequence` is `std::filesystem::exists(folder)`, and its comment says that presence means the sequence is complete. That holds only if ffmpeg wrote something. ffmpeg can finish with status 0 without having encoded a picture, for example when the arguments seek past the end of the source. With a numbered image pattern, no file appears at all. The empty temporary folder is then renamed to `seq`, and each later call with that recipe gets an empty folder until somebody clears the cache by hand.

The third problem is the handling of the rename error. The present code takes any `ec` to mean that another test made the sequence first. That is the usual cause, but a permission problem or a full disk sets `ec` as well. In that case the temporary folder is deleted and the function returns a path that does not exist, so the test fails later while it opens a frame. `fixture` already makes this distinction: it throws when the target is still missing after a failed link. The sequence path should do likewise.

For the clean-up I want an owner object whose destructor removes the temporary path, rather than a `try`/`catch` around each `runFfmpeg` call. There are several ways out of each function: ffmpeg failing, the sequence being empty, the placement failing, another test being first, and plain success. With a destructor they all share one rule, and a step that someone adds later cannot forget it. `remove_all` suits both callers, since it deletes a single file as well as a folder and does not treat a missing path as an error.

The object must do no harm on success. In `fixture` the temporary path and the target are two hard links to the same file, so deleting the temporary one leaves the target and its bytes alone. In `fixtureSequence` a successful rename has already moved the folder away, so the destructor finds nothing under the old name. I make the class non-copyable, because a copy would delete the output while the original still needs it.

One small difference follows in `fixture`. Today, `remove(temp)` without an error code throws if the deletion fails, even though the target may be perfectly good. A destructor should not throw, so I pass an error code and ignore it. I think that is also the better result, because a leftover temporary name does not make the finished fixture wrong.

For sequences, the test for a usable folder becomes whether it holds anything, and I use the same small function in three places: at the lookup, on the temporary folder after ffmpeg, and after a failed rename. The lookup matters because caches may already contain an empty `seq`. Such a folder is now treated as absent and the sequence is made again. No deletion is needed first, because a POSIX rename of one directory onto an empty one replaces it, while a folder with files in it refuses. That keeps the rule that the first real sequence stays, and it avoids a separate delete step that could race with a parallel test.

I considered applying the emptiness rule to `fixture` too, but I leave it out. If ffmpeg writes no file there, the hard link fails, the target is missing, and the function already throws. An existing target of zero bytes could not simply be replaced, since a hard link is refused when the name is taken, and removing it first would open exactly the race that the link avoids.

The last gap is the text of the ffmpeg error. `runFfmpeg` builds it from the recipe's file name and `r.err`, but a killed process often has had no chance to write to stderr. `RunResult` carries `timedOut`, `signaled` and `signal`, so the reason is at hand and can be placed before the stderr text. I also count `timedOut` as a failure by itself, because a program that is told to stop may still end with an ordinary status, and its output is then cut short. For an ordinary non-zero exit the message stays exactly as it is now.

Two examples show the difference. Take a run for `tone.wav` with `timedOut` true, `signaled` true, `signal` 9 and an empty `err`. The present message is `ffmpeg failed for tone.wav: ` and nothing more, and any partial file stays on disk. The new message is `ffmpeg failed for tone.wav: stopped by the time-out; `, and the partial file is deleted as the exception passes through `fixture`. Now take a sequence recipe named `frame_%05d.dpx` whose run exits with 0 and writes nothing. At present the first call returns an empty `seq` folder and so does the second. With the change, both calls throw `ffmpeg wrote no files for frame_%05d.dpx`, and no `seq` folder is left behind to mislead a third.

The placement errors of both functions should read alike, so they share one function that builds the exception. It keeps the wording `cannot put … in place` and appends the text of the error code, which tells a missing permission from a file system that does not support hard links. Callers that only read a returned path, such as the DPX and TIFF benches that use `fixtureSequence`, see no difference when the fixture is good. A limit remains: if the test process itself is killed, no destructor runs and its temporary output stays. Sweeping up old temporary names would risk deleting those of a parallel test, so I do not attempt it.

A test should pin down four things. A recipe with an invalid codec name throws from both functions, and afterwards no entry with `.tmp` in its name is left under the cache. A sequence recipe that yields no pictures throws on the first call and again on the second. An empty `seq` folder placed in advance for a good recipe is filled by the next call. Finally, two calls with the same good recipe return the same path, and the files under it are not rewritten.

@@ -3,8 +3,9 @@
  * recipe, so that the same recipe is later answered from disk. Files and sequences follow one
  * path: look for the finished name, else let ffmpeg write under a temporary name beside it, then
  * put the result in place in one step. A test running in parallel thus finds a whole result or
- * none. The recipes only build argument lists; ffmpeg runs when one is handed to fixture or
- * fixtureSequence.
+ * none. When a step fails, the temporary output is removed and the caller gets an exception, so a
+ * failed run is never answered from disk later. The recipes only build argument lists; ffmpeg runs
+ * when one is handed to fixture or fixtureSequence.
  */
 #include "vorlan/testsupport/fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "vorlan/testsupport/run_program.h"
 
@@ -37,13 +40,49 @@
   args.insert(args.end(), recipe.ffmpegArgs.begin(), recipe.ffmpegArgs.end());
   args.push_back(output.string());
   RunResult r = runProgram(ffmpegPath(), args);
-  if (r.signaled || r.rawStatus != 0)
-    throw std::runtime_error("ffmpeg failed for " + recipe.fileName + ": " + r.err);
+  // A killed program often had no chance to write to stderr, so the reason is put before that text.
+  std::string reason;
+  if (r.timedOut) reason = "stopped by the time-out; ";
+  else if (r.signaled) reason = "killed by signal " + std::to_string(r.signal) + "; ";
+  // A run stopped by the time-out failed whatever its status says: its output is cut short.
+  if (r.timedOut || r.signaled || r.rawStatus != 0)
+    throw std::runtime_error("ffmpeg failed for " + recipe.fileName + ": " + reason + r.err);
 }
 
 // The process id tells parallel test programs apart, which may draw the same std::rand numbers;
 // the number tells apart the calls within one program.
 std::string tempSuffix() { return ".tmp" + std::to_string(getpid()) + "-" + std::to_string(std::rand()); }
+
+// Owns the temporary name of a file or folder and removes whatever is still there at the end of the
+// scope, also when an exception ends it. After a rename nothing is left under the name; after a hard
+// link only the second name of the file goes.
+class TempOutput {
+ public:
+  explicit TempOutput(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempOutput() {
+    // A leftover does not make the finished fixture wrong, so an error here is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False for a folder that is missing, empty or unreadable.
+bool holdsFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+std::runtime_error placementError(const std::filesystem::path& target, const std::error_code& ec) {
+  return std::runtime_error("cannot put " + target.string() + " in place: " + ec.message());
+}
 
 }  // namespace
 
@@ -65,33 +104,36 @@
   // The suffix goes before the extension because ffmpeg picks the muxer by it: "tone.wav" becomes
   // something like "tone.tmp812-1804.wav". The same folder keeps both names on one file system, as
   // a hard link needs.
-  const auto temp = folder / (std::filesystem::path(recipe.fileName).stem().string() + tempSuffix() + ext);
-  runFfmpeg(recipe, temp);
+  const TempOutput temp(folder / (std::filesystem::path(recipe.fileName).stem().string() + tempSuffix() + ext));
+  runFfmpeg(recipe, temp.path());
   // The first one made stays: a test that already read it must find the
   // same bytes later (ffmpeg writes some files differently on every run).
   std::error_code ec;
   // A hard link is refused when the target exists, where a rename would replace it. An error here
   // may therefore just mean that another test was first; only a target still missing afterwards is
   // a failure.
-  std::filesystem::create_hard_link(temp, target, ec);
-  std::filesystem::remove(temp);
-  if (ec && !std::filesystem::exists(target)) throw std::runtime_error("cannot put " + target.string() + " in place");
+  std::filesystem::create_hard_link(temp.path(), target, ec);
+  if (ec && !std::filesystem::exists(target)) throw placementError(target, ec);
   return target;
 }
 
 std::filesystem::path fixtureSequence(const FixtureRecipe& recipe) {
   const auto folder = fixtureDir() / cacheKey(recipe) / "seq";
-  // The folder gets this name only after ffmpeg has succeeded, so its presence means the sequence
-  // is complete.
-  if (std::filesystem::exists(folder)) return folder;
-  const auto temp = fixtureDir() / cacheKey(recipe) / ("seq" + tempSuffix());
-  std::filesystem::create_directories(temp);
-  runFfmpeg(recipe, temp / recipe.fileName);
+  // The folder gets this name only after ffmpeg has succeeded, so files in it mean that the
+  // sequence is complete. An empty folder is no sequence, and the sequence is made again.
+  if (holdsFiles(folder)) return folder;
+  const TempOutput temp(fixtureDir() / cacheKey(recipe) / ("seq" + tempSuffix()));
+  std::filesystem::create_directories(temp.path());
+  runFfmpeg(recipe, temp.path() / recipe.fileName);
+  // ffmpeg can end with status 0 without having encoded a picture, for example when the arguments
+  // seek past the end of the source. Such a folder must not get the finished name.
+  if (!holdsFiles(temp.path())) throw std::runtime_error("ffmpeg wrote no files for " + recipe.fileName);
   std::error_code ec;
-  // A rename cannot replace a folder that holds files, so the first sequence stays and the later
-  // one is dropped.
-  std::filesystem::rename(temp, folder, ec);
-  if (ec) std::filesystem::remove_all(temp);  // another test made it first
+  // A rename replaces an empty folder but not one that holds files, so the first sequence stays and
+  // the later one is dropped. An error here may therefore just mean that another test was first;
+  // only a sequence still missing afterwards is a failure.
+  std::filesystem::rename(temp.path(), folder, ec);
+  if (ec && !holdsFiles(folder)) throw placementError(folder, ec);
   return folder;
 }
 
